When some checks in the string material list tests fail, the report does not say enough to find the cause. A wrong alternative index can surface as a bare out-of-range exception, a wrong item count after a deletion shows no list contents, the empty-list checks do not say which lookup answered, and the limit checks do not name the state they got. Please make failures in these checks readable: show the list or material involved, the lookup or input value, and limit states by name. All existing expectations must stay in force, and the tested behaviour must not change.

These checks are correct as they stand; what they lack is useful output when they fail. Most of them compare one number or one name taken from a `TStringMaterialCollection`, and the number only means something next to the list it came from. An `AlternativeIndex` that is off by one, or a `Count()` that is one too high, sends the reader to a debugger to print the items. I want the failure report to carry that information itself.

The worst case is the pair of index checks that call `choices.at(list.AlternativeIndex(name))` and `oddChoices.at(odd.AlternativeIndex("Silver"))`. If the index is outside the choice list, `at` throws before `EXPECT_EQ` has two values to compare. GoogleTest then reports an exception that escaped from the test body. In the loop, that report does not say which of the six names was being looked up, and the remaining checks of the test do not run.

An example makes the difference clear. Suppose the choice list has eleven entries and `AlternativeIndex("Copper")` wrongly answers 11. Today `choices.at(11)` throws `std::out_of_range`, and neither "Copper" nor the list contents appear. With a bounds-aware accessor in the test, the left side becomes the text "no choice at index 11 of 11". The comparison with "Copper" fails in the ordinary way, the list is printed below it, and the loop goes on to the next name.

That accessor, `ChoiceAt`, must not turn a failure into a pass. For an index inside the list it returns the same string that `at` returns, so a correct answer still passes and a wrong choice still fails. For an index outside, its text differs from all the names being compared. It also tests for a negative index explicitly, because `AlternativeIndex` returns an `int`, and the message should then show -1 rather than a huge unsigned number.

For the list itself I add a `Describe` function that writes the materials and then the alternative choices, each with its position. Both parts are needed, because the two sequences are numbered differently: the choice list starts with a fixed head and takes the materials only from position 4. A reader who sees a wrong choice index needs the second sequence, and a reader who sees a wrong deletion needs the first. Positions count from 0, which matches `operator[]` and `AlternativeIndex`.

An overload of `Describe` for a single `TStringMaterialItem` writes the name, kind, density and both ranges. `Kind` is a `uint8_t`, and streams treat that type as a character, so kind 0 would come out as an unprintable byte. I cast it to `int` first. A freshly constructed item then reads as an empty quoted name with kind 0, density 1.36, tension 0..0 N and diameter 0..0 mm, which is easy to compare with the empty-list expectations.

The empty-list test has a different gap. Its loop runs over two pointers, one from `MaterialByName("Gut")` and one from `Reference()`, and applies the same three checks to each. If the density is wrong for one of them, the report shows `m->Density` and a line number that both passes share, so it does not tell which lookup gave the bad item. Printing the item alone would not settle it either, because both lookups may well return the same object.

So I replace that loop with a small lambda that takes the name of the lookup and the item, and opens a `SCOPED_TRACE` with both. A failure of any of the three checks then carries, for instance, "Reference" followed by the description of the item. The three expectations keep their values: density 1.36f, maximum tension 0 and kind `mk_gut`. `SCOPED_TRACE` suits this place because nothing changes the item while the trace is alive.

In the deletion test the list does change between checks, so there I stream `Describe(list)` into each assertion from the first count check onwards instead. GoogleTest evaluates the streamed operands only when the assertion fails, so the text shows the list at that moment, and a passing run does not build it. A single trace at the top of the test would describe the list before the deletion, which would mislead in exactly the case where it matters.

The deletion test also indexes the list right after a non-fatal count check. If too much has been removed, `EXPECT_EQ(list.Count(), 7)` reports a failure and the test carries on to `list[4]` or `list[7]`, where `operator[]` goes through `at` and may throw. I make the count checks fatal, so the useful message comes last and no secondary exception follows it. I also assert a count of 8 after "Tin" is added, because `list[7]` relies on that item being there.

The price of fatal count checks is that a wrong count hides the checks after it. I accept that here, since the later checks look at fixed positions and mean little once the count is wrong. The refusals of index 0 and index 8 stay as they are: if either of them removed an item, the assertion of 8 right after them would print what is left.

The limit checks compare `LimitState` values. GoogleTest does not know enumerator names, so a wrong result appears as the raw value of the enum, and the reader has to look up what it means. I add `LimitName`, which maps the five states to their own spelling and has a fallback text for anything else. If `CheckTension(m, 200.01f)` wrongly returned `ls_ok`, the message would read "T = 200.01 N gives ls_ok, not ls_tension_high".

A `PrintTo` overload for `LimitState` would be the usual GoogleTest hook, but I decide against it. It has to be found by argument-dependent lookup, which does not reach into the unnamed namespace of this test, so it would have to sit directly in `vorn`. Another test that prints the same enum without that overload would then disagree about how it is printed. A plain function with internal linkage has no such effect.

To avoid calling each check twice just for its message, I put the limit cases into two short loops over value and expected state. All eight inputs stay: 200, 200.01, 20 and 19.99 for tension, and 1.5, 1.501, 0.1 and 0.09 for diameter. Cases in one loop share a line number, so the message must carry the input and both state names, and the default stream precision prints these values in full. The new helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "strings/StringMaterialCollection.h"
 
@@ -11,6 +14,53 @@
 
 TStringMaterialCollection Defaults() {
     return TStringMaterialCollection::Defaults();
+}
+
+// One material as a failed check prints it; the kind is written as a number, not a character.
+std::string Describe(const TStringMaterialItem& item) {
+    std::ostringstream out;
+    out << '"' << item.Name << "\" kind " << static_cast<int>(item.Kind) << ", density "
+        << item.Density << ", tension " << item.MinTension << ".." << item.MaxTension
+        << " N, diameter " << item.MinDiameter << ".." << item.MaxDiameter << " mm";
+    return out.str();
+}
+
+// A list as a failed check prints it: its materials, then the choices it offers, with positions.
+std::string Describe(const TStringMaterialCollection& list) {
+    std::ostringstream out;
+    out << "materials: " << list.Count();
+    for (int i = 0; i < list.Count(); ++i)
+        out << "\n  [" << i << "] " << Describe(list[i]);
+    const auto choices = list.AlternativeChoiceList();
+    out << "\nchoices: " << choices.size();
+    int position = 0;
+    for (const auto& choice : choices)
+        out << "\n  [" << position++ << "] \"" << choice << '"';
+    return out.str();
+}
+
+// The choice at an index; a bad index gives a text that names it, so the check itself fails.
+std::string ChoiceAt(const std::vector<std::string>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return "no choice at index " + std::to_string(index) + " of " +
+               std::to_string(choices.size());
+    return choices[index];
+}
+
+const char* LimitName(LimitState state) {
+    switch (state) {
+    case ls_ok:
+        return "ls_ok";
+    case ls_tension_high:
+        return "ls_tension_high";
+    case ls_tension_low:
+        return "ls_tension_low";
+    case ls_diameter_high:
+        return "ls_diameter_high";
+    case ls_diameter_low:
+        return "ls_diameter_low";
+    }
+    return "unknown limit state";
 }
 
 // The default list offers eleven alternative choices, Nylon first, Copper at 7 and Bronze last;
@@ -33,7 +83,7 @@
     const auto list = Defaults();
     const auto choices = list.AlternativeChoiceList();
     for (const char* name : {"Nylgut", "Carbon PVF", "Savarez", "Aquila", "Copper", "Bronze"})
-        EXPECT_EQ(choices.at(list.AlternativeIndex(name)), name);
+        EXPECT_EQ(ChoiceAt(choices, list.AlternativeIndex(name)), name) << Describe(list);
     // Names that are not offered, such as Gut or the unknown Tin, answer 0, the same index as
     // Nylon.
     EXPECT_EQ(list.AlternativeIndex("Copper"), 7);
@@ -53,8 +103,8 @@
     // Silver, appended after them, is found at its own place in the choice list.
     const auto oddChoices = odd.AlternativeChoiceList();
     for (const char* name : {"Copper", "Bronze"})
-        EXPECT_EQ(odd.AlternativeIndex(name), 0) << name;
-    EXPECT_EQ(oddChoices.at(odd.AlternativeIndex("Silver")), "Silver");
+        EXPECT_EQ(odd.AlternativeIndex(name), 0) << name << '\n' << Describe(odd);
+    EXPECT_EQ(ChoiceAt(oddChoices, odd.AlternativeIndex("Silver")), "Silver") << Describe(odd);
 }
 
 TEST(Materials, KindOfNameTriesTheMakersFirst) {
@@ -99,11 +149,14 @@
     const TStringMaterialCollection empty;
     // An empty list still returns an item: density 1.36, maximum tension 0 and kind mk_gut, and it
     // still offers seven choices.
-    for (const auto* m : {&empty.MaterialByName("Gut"), &empty.Reference()}) {
-        EXPECT_EQ(m->Density, 1.36f);
-        EXPECT_EQ(m->MaxTension, 0);
-        EXPECT_EQ(m->Kind, mk_gut);
-    }
+    const auto expectNewItem = [](const std::string& lookup, const TStringMaterialItem& m) {
+        SCOPED_TRACE(lookup + ": " + Describe(m));
+        EXPECT_EQ(m.Density, 1.36f);
+        EXPECT_EQ(m.MaxTension, 0);
+        EXPECT_EQ(m.Kind, mk_gut);
+    };
+    expectNewItem("MaterialByName", empty.MaterialByName("Gut"));
+    expectNewItem("Reference", empty.Reference());
     EXPECT_EQ(empty.AlternativeChoiceList().size(), 7u);
     EXPECT_EQ(empty.AlternativeIndex("Copper"), 0);
 }
@@ -117,26 +170,35 @@
     EXPECT_EQ(message, "Nylon, Nylgut and Carbon PVC can not be deleted!");
     EXPECT_FALSE(list.DeleteMaterial(0));
     EXPECT_FALSE(list.DeleteMaterial(8));
-    EXPECT_EQ(list.Count(), 8);
-    EXPECT_TRUE(list.DeleteMaterial(4)); // Copper
-    EXPECT_EQ(list.Count(), 7);
-    EXPECT_EQ(list[4].Name, "Nickel Silver");
+    ASSERT_EQ(list.Count(), 8) << Describe(list);
+    EXPECT_TRUE(list.DeleteMaterial(4)) << Describe(list); // Copper
+    ASSERT_EQ(list.Count(), 7) << Describe(list);
+    EXPECT_EQ(list[4].Name, "Nickel Silver") << Describe(list);
     list.AddMaterial("Tin", 7.3f, 100, 10, 2, 0.2f);
+    ASSERT_EQ(list.Count(), 8) << Describe(list);
     // AddMaterial gives the new item the kind mk_other.
-    EXPECT_EQ(list[7].Kind, mk_other);
+    EXPECT_EQ(list[7].Kind, mk_other) << Describe(list);
 }
 
 TEST(Materials, LimitChecksIncludeTheBounds) {
     const TStringMaterialItem m{"Gut", 1.35f, 200, 20, 1.5f, 0.1f, mk_gut};
     // Both bounds count as within the limits: 200 and 20 are ok, while 200.01 and 19.99 are not.
-    EXPECT_EQ(CheckTension(m, 200), ls_ok);
-    EXPECT_EQ(CheckTension(m, 200.01f), ls_tension_high);
-    EXPECT_EQ(CheckTension(m, 20), ls_ok);
-    EXPECT_EQ(CheckTension(m, 19.99f), ls_tension_low);
-    EXPECT_EQ(CheckDiameter(m, 1.5f), ls_ok);
-    EXPECT_EQ(CheckDiameter(m, 1.501f), ls_diameter_high);
-    EXPECT_EQ(CheckDiameter(m, 0.1f), ls_ok);
-    EXPECT_EQ(CheckDiameter(m, 0.09f), ls_diameter_low);
+    struct LimitCase {
+        float Value;
+        LimitState Expected;
+    };
+    for (const auto& c : {LimitCase{200, ls_ok}, LimitCase{200.01f, ls_tension_high},
+                          LimitCase{20, ls_ok}, LimitCase{19.99f, ls_tension_low}}) {
+        const LimitState state = CheckTension(m, c.Value);
+        EXPECT_EQ(state, c.Expected) << "T = " << c.Value << " N gives " << LimitName(state)
+                                     << ", not " << LimitName(c.Expected);
+    }
+    for (const auto& c : {LimitCase{1.5f, ls_ok}, LimitCase{1.501f, ls_diameter_high},
+                          LimitCase{0.1f, ls_ok}, LimitCase{0.09f, ls_diameter_low}}) {
+        const LimitState state = CheckDiameter(m, c.Value);
+        EXPECT_EQ(state, c.Expected) << "d = " << c.Value << " mm gives " << LimitName(state)
+                                     << ", not " << LimitName(c.Expected);
+    }
 }
 
 } // namespace
